Leaving the settings panel fades the screen out for about a second, and the player cannot hurry it. During the fade, a press on a main view button still starts that button's action, and a second exit request starts another fade beside the first. A button press or a repeated exit request during the fade should instead skip the rest and go straight to the game scene.

ExitScena has one line: it starts IELoadNextScena under the name "IELoadNextScena", whether or not that routine is already running. OnClick does not know about the fade either. It reads the button's type and goes into the switch, so while the screen darkens a press is handled as it is on a resting panel. The view takes touches as long as its active flag is set, and ExitScena does not clear that flag. The fade lasts about 1.1 s, which is long enough for a player to press again.

Two examples show the effect. If Music is pressed halfway through the fade, OnClick treats it as an ordinary press and the music setting probably flips, although the player is already leaving. If Exit is pressed again, its press animation runs for about 0.29 s and then ExitScena starts a second routine. Behaviour allows several routines of one name at once, so two fades run together, and the second one probably begins again from a transparent fader. With the new behaviour, both presses stop the running fade, set the fader's alpha to 1 and call LoadScene with kGameScene, which is 2. Neither press reaches the button's own action.

The simplest alternative is to clear m_isActive in ExitScena, so that presses during the fade are ignored. That removes the stray actions, but the player still has to wait, and a direct second call to ExitScena would still start another fade. I prefer to give the press a useful meaning. The skip belongs in ExitScena, because a repeated request can also come through IViewMain, and OnClick only has to forward to it. IsRoutineRunning already tells me whether the view is leaving, so no new member is needed. The routine's name is now used in several calls, so it becomes a constant, which keeps the check, the start and the stop in agreement.

The fader needs some care. LoadScene takes effect at the end of the frame, so I set the alpha to 1 before calling it; otherwise a half-dark panel could be drawn just before the change. The rest of the fader's colour is kept. The setting object or its fader may be absent, and then the scene change is simply requested without touching a picture. A quick double tap on Exit does not skip the fade by accident, because the button ignores presses while its first one is pending, and the fade starts only after that. An action that was already pending when the fade began still runs, since it no longer passes through OnClick.

A test should start the fade, advance a few frames, press Music, and check that the stored music setting is unchanged, that the fader's alpha is 1 and that a scene load is pending. A second case should call ExitScena twice and expect the same pending load with no exit routine left running. A third should leave the fade alone and check that no load is pending after the first few frames.

@@ -4,7 +4,8 @@
  * up in the table that the language overlay loads. Show leaves the view deaf to touches and brings
  * up the parent gate; touches are taken once SetActive(true) is called. Most actions are handed to
  * the button's Click as callbacks, which check through a reference that the view still exists.
- * Switch states and the language live in TavikSetting, not here.
+ * Switch states and the language live in TavikSetting, not here. A press that comes during the
+ * fade skips the rest of it and does not run its button's action.
  */
 #include "sdk/settings/ViewMain.h"
 
@@ -48,7 +49,20 @@
     if (mc_parentControl) mc_parentControl->Show();
 }
 
+namespace {
+
+// The name the fade out runs under; while a routine of this name runs, the view is leaving.
+constexpr const char* kExitRoutine = "IELoadNextScena";
+
+}  // namespace
+
 void ViewMain::OnClick(Button* _button) {
+    // The panel is already on its way out, so no button's action makes sense any more: the press
+    // is taken as a wish to leave sooner.
+    if (IsRoutineRunning(kExitRoutine)) {
+        ExitScena();
+        return;
+    }
     const engine::Ref<ViewMain> self(this);
     const EButtonType type = _button->_eButtonType();
     switch (type) {
@@ -131,7 +145,23 @@
     for (engine::Collider2D* c : mh_transLanguage->GetComponentsInChildren<engine::Collider2D>(true)) c->SetEnabled(false);
 }
 
-void ViewMain::ExitScena() { StartRoutine("IELoadNextScena", IELoadNextScena()); }
+void ViewMain::ExitScena() {
+    if (!IsRoutineRunning(kExitRoutine)) {
+        StartRoutine(kExitRoutine, IELoadNextScena());
+        return;
+    }
+    // Asked again during the fade: the rest of it is skipped.
+    StopRoutine(kExitRoutine);
+    TavikSetting* setting = TavikSetting::_get();
+    if (engine::SpriteRenderer* fader = setting != nullptr ? setting->_fader() : nullptr) {
+        // The scene changes only at the end of the frame, so the fader is made opaque for what is
+        // left of this one.
+        engine::Color c = fader->color();
+        c.a = 1.0f;
+        fader->SetColor(c);
+    }
+    engine::SceneManager::LoadScene(kGameScene);
+}
 
 engine::Routine ViewMain::IELoadNextScena() {
     TavikSetting* setting = TavikSetting::_get();
